The keypad trusts every position in the key table. If two keys share a cell, a column is skipped, or a column number is far too large, the program still builds and the keypad comes out wrong: keys slide sideways, a row gets an extra key, or a blank key appears and the rows after it are shifted. A keypad row with weight 0 silently gets no height. We want such mistakes in the key table, and an STO placed off the keypad, to stop the build with a readable message. The layout produced from today's table must stay as it is.

The layout code turns the key table into arrays of `BtnDef` at compile time, but it never asks whether the places in the table make sense. `panelDefs` walks the rows and columns, looks through the whole table for a key at each position, and appends whatever it finds at `defs[n++]`. The result is a packed list in which the column only decides the order. The column number itself is then lost, so a wrong one cannot be noticed later.

The mildest case is a skipped column. Suppose a row has keys in columns 0, 1 and 3. At present `panelDefs` appends the three keys one after another, and `rowStarts` counts three keys for the row, so the view holds entries 0, 1 and 2. The grid places keys by their index in the view, so the key meant for column 3 is drawn in column 2. The program builds without complaint, although the table says something different from the screen.

A shared cell is similar. If a row has keys in columns 0, 1 and 1, the innermost loop matches both keys for column 1 and appends them in table order. The row shows three keys, and the one that comes first in the table stands on the left. If the duplicate was a typing mistake in a row of four, that row now has five keys, and each is narrower than its neighbours above and below.

The worst case is a column at or beyond `Count`, which the existing comment already admits leaves a key out and a default entry at the end. The comment understates the damage. `rowStarts` counts the lost key, because it looks only at the panel and the row. Every later row therefore starts one entry too late: the damaged row borrows the first key of the next row, and so on down the panel, until the last row ends in a `BtnDef` with an empty label and the id `digit0`.

All of this depends only on data known at compile time, so the right time to reject it is the build. A check at run time would need some way to report the fault and would leave a broken program that starts. The header already uses a `static_assert` for the agreement of the row weights between the two panels, so a failed build is an established answer to a wrong key table here.

I want one rule that covers both gaps and collisions. For a row with n keys, it is enough that every column is below n and that no two keys share a column: n distinct numbers below n must be 0 to n - 1. `placesFillRows` checks exactly this by counting, for each key, the keys in its row and the keys in its cell. For columns 0, 1 and 3 the count is 3 and the column 3 fails the bound. For columns 0, 1 and 1 the cell count is 2, and that fails as well.

Once that rule holds, the search over columns has no purpose. A key's position in reading order is simply the start of its row plus its column, so `panelLayout` can go through the table and write each entry straight to that index. Keeping the search and adding only the assertion would also work, but then the odd bound, where `Count` limits the columns, would stay in the code and still need its long comment. The direct index says what the table means.

The direct index needs the row starts before the keys are placed, so I build both in one function and keep them together in `PanelLayout`. Today the key arrays and the row starts are separate constants, and `keyRows` has to pair them correctly by hand with two conditional expressions. With one object per panel, the starts always belong to the keys beside them. The cost is that the armed and the plain keypad layouts each carry their own copy of the row starts, which is a handful of integers.

I make the panel a template parameter instead of the count. At present a call such as `panelDefs<FunctionKeyCount>(keys::Panel::functions, false)` names the panel twice, once through its count, and nothing ties the two together. `PanelLayout` can take its size from `keyCount(PanelId)`, so the two named counts are no longer needed.

`keyRows` then becomes a choice between layouts. The lifetime needs care, because the spans point into the arrays. `rows()` must be called on the static objects and not on a temporary copy. Both operands of the conditional expression are constants of the same type, so the expression refers to one of them and copies nothing. The function layout has a different type because its panel, the template argument, differs, so it gets its own return statement.

The function panel ignores `storeMode` today, and a comment says so without saying what that relies on. It is harmless only while STO stands on the keypad. If somebody moved STO to the function panel, the key would work but would never show the armed style. One assertion on the place of `KeyId::store` turns that assumption into a rule, and the comment in `keyRows` can refer to it.

Row weights have a quiet failure of their own. `RowUnits` holds running sums, so weights 1, 0 and 2 give 0, 1, 1 and 3. With a height of 300, `rowEdge` returns 100 for both edges of the middle row, and its keys have no height at all. A keypad row without keys ends up the same way, since its weight is never assigned. If every weight were 0, the divisor in `roundedRatio` would be 0 too. Requiring the sums to rise strictly excludes all three cases. The comment on `roundedRatio` also needs a correction, because it accepts a denominator that is merely non-negative.

For a valid table nothing changes for callers: the signatures, the order of the keys, the row boundaries and the STO style stay the same. Take rows of 6 and 4 keys. The starts are 0, 6 and 10 in both the present and the new code, and a key in row 1, column 2 is entry 8. The old code reaches that entry by counting matches, and the new code by adding 6 and 2. The table's current places meet the new rules on both panels, so the assertions hold.

A run-time test cannot show that a bad table is rejected, since such a program does not build. What a test should pin down is the result for the real table. For both panels, entry c of row r should be the key whose place is row r and column c, and the row lengths should add up to the panel's key count. STO should have the `enter` style when armed and its own style otherwise, and the function rows should be equal for both values of `storeMode`. The rejection itself is best tried once by hand, by giving a key a wrong column and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Works out how the keypad is laid out, coloured and enabled from the key table and the engine
- * state passed in. The layout tables are built at compile time; keyRows() hands out views of them,
+ * state passed in. The layout tables are built at compile time, where static_asserts reject a key
+ * table whose places leave a gap or collide; keyRows() hands out views of the layout tables,
  * and rowEdge() and columnEdge() turn a grid's size into pixel edges. keyFlags() condenses
  * GridInputs into the flags that acceptsTaps(), fgColor() and bgColor() then decide from, so flags
  * must be computed again when the state changes. Nothing here keeps mutable state.
@@ -21,7 +22,7 @@
 using keys::KeyDef;
 using keys::KeyId;
 
-// Evaluated at compile time, because the counts size the arrays that panelDefs() returns.
+// Evaluated at compile time, because the counts size the arrays of PanelLayout.
 constexpr std::size_t keyCount(keys::Panel panel) {
     std::size_t n = 0;
     for (const KeyDef& key : keys::Table) {
@@ -30,53 +31,75 @@
     return n;
 }
 
-constexpr std::size_t KeypadKeyCount = keyCount(keys::Panel::keypad);
-constexpr std::size_t FunctionKeyCount = keyCount(keys::Panel::functions);
-
-// A panel's keys in reading order, with STO in the style it takes while armed or not.
-template <std::size_t Count>
-constexpr std::array<BtnDef, Count> panelDefs(keys::Panel panel, bool storeMode) {
-    // Each table row matches at most one place, so n cannot pass Count. Count also bounds the
-    // column search: a key placed in a column at or beyond it would be left out and leave a
-    // default entry at the end.
-    std::array<BtnDef, Count> defs{};
-    std::size_t n = 0;
-    for (std::size_t row = 0; row < RowCount; ++row) {
-        for (std::size_t column = 0; column < Count; ++column) {
-            for (const KeyDef& key : keys::Table) {
-                if (key.place.panel == panel && key.place.row == row &&
-                    key.place.column == column) {
-                    const bool armed = storeMode && key.kind == keys::KeyKind::store;
-                    defs[n++] = {key.label, armed ? S::enter : key.style, key.id};
-                }
+// Whether the keys of every row, on both panels, stand in columns 0, 1, 2 and so on with no gap
+// and no cell used twice. With n keys in a row it is enough that every column is below n and no
+// two are equal: columns 0, 1, 3 fail on the 3, and columns 0, 1, 1 on the shared cell.
+constexpr bool placesFillRows() {
+    for (const KeyDef& a : keys::Table) {
+        std::size_t inRow = 0;
+        std::size_t inCell = 0;
+        for (const KeyDef& b : keys::Table) {
+            if (a.place.panel == b.place.panel && a.place.row == b.place.row) {
+                ++inRow;
+                inCell += a.place.column == b.place.column ? 1 : 0;
             }
         }
-    }
-    return defs;
-}
-
-constexpr auto PlainDefs = panelDefs<KeypadKeyCount>(keys::Panel::keypad, false);
-constexpr auto StoreArmedDefs = panelDefs<KeypadKeyCount>(keys::Panel::keypad, true);
-constexpr auto FunctionDefs = panelDefs<FunctionKeyCount>(keys::Panel::functions, false);
-
-// Where each row of a panel starts in its reading order, and after the last row its end.
-constexpr std::array<std::size_t, RowCount + 1> rowStarts(keys::Panel panel) {
+        if (inCell != 1 || a.place.column >= inRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesFillRows(),
+              "each row of a panel is filled from column 0 on, with one key to a cell");
+
+// One panel's keys in reading order, and where each row starts in that order, after the last row
+// its end. The panel itself gives the size, so no other panel's key count can be used by mistake.
+template <keys::Panel PanelId> struct PanelLayout {
+    std::array<BtnDef, keyCount(PanelId)> defs{};
+    std::array<std::size_t, RowCount + 1> starts{};
+
+    // Views of the rows from top to bottom; they point into this layout.
+    constexpr std::array<std::span<const BtnDef>, RowCount> rows() const {
+        std::array<std::span<const BtnDef>, RowCount> views;
+        for (std::size_t r = 0; r < RowCount; ++r) {
+            views[r] = std::span<const BtnDef>(defs.data() + starts[r], starts[r + 1] - starts[r]);
+        }
+        return views;
+    }
+};
+
+// Lays out a panel, with STO in the style it takes while armed or not.
+template <keys::Panel PanelId> constexpr PanelLayout<PanelId> panelLayout(bool storeMode) {
+    PanelLayout<PanelId> layout;
     // Counts go one slot late, so the running sum turns them into starts: rows of 6 and 4 keys
     // give 0, 6, 10.
-    std::array<std::size_t, RowCount + 1> starts{};
     for (const KeyDef& key : keys::Table) {
-        if (key.place.panel == panel) {
-            ++starts[key.place.row + 1U];
+        if (key.place.panel == PanelId) {
+            ++layout.starts[key.place.row + 1U];
         }
     }
     for (std::size_t r = 0; r < RowCount; ++r) {
-        starts[r + 1] += starts[r];
-    }
-    return starts;
-}
-
-constexpr auto KeypadRowStarts = rowStarts(keys::Panel::keypad);
-constexpr auto FunctionRowStarts = rowStarts(keys::Panel::functions);
+        layout.starts[r + 1] += layout.starts[r];
+    }
+    // placesFillRows() makes every index distinct and keeps it inside the key's own row.
+    for (const KeyDef& key : keys::Table) {
+        if (key.place.panel == PanelId) {
+            const bool armed = storeMode && key.kind == keys::KeyKind::store;
+            layout.defs[layout.starts[key.place.row] + key.place.column] = {
+                key.label, armed ? S::enter : key.style, key.id};
+        }
+    }
+    return layout;
+}
+
+constexpr auto PlainLayout = panelLayout<keys::Panel::keypad>(false);
+constexpr auto StoreArmedLayout = panelLayout<keys::Panel::keypad>(true);
+constexpr auto FunctionLayout = panelLayout<keys::Panel::functions>(false);
+
+static_assert(keys::keyDef(KeyId::store).place.panel == keys::Panel::keypad,
+              "STO stands on the keypad, the one panel that is laid out for an armed STO");
 
 // The rows' weights summed from the top: RowUnits[r] is the weight of the rows above row r.
 constexpr std::array<long long, RowCount + 1> RowUnits = [] {
@@ -93,6 +116,12 @@
     }
     return units;
 }();
+
+// A row of weight 0 would have no height, and a row without keys has weight 0 too.
+static_assert(std::adjacent_find(RowUnits.begin(), RowUnits.end(),
+                                 [](long long above, long long below) { return above >= below; }) ==
+                  RowUnits.end(),
+              "every row of the keypad holds a key and has a weight above 0");
 
 // The initialisers in colorsOf() rely on this field order: label then face for light, then the
 // same for dark.
@@ -132,7 +161,8 @@
     return std::any_of(held.begin(), held.end(), [](bool h) { return h; });
 }
 
-// Rounds numerator / denominator to the nearest integer, halves up; both non-negative.
+// Rounds numerator / denominator to the nearest integer, halves up. The numerator must not be
+// negative, and the denominator must be above 0.
 int roundedRatio(long long numerator, long long denominator) noexcept {
     // Adding half the denominator before the truncating division does the rounding, doubled to
     // stay in integers: 7 / 2 gives (14 + 2) / 4 = 4.
@@ -142,18 +172,12 @@
 } // namespace
 
 std::array<std::span<const BtnDef>, RowCount> keyRows(keys::Panel panel, bool storeMode) {
-    const bool functions = panel == keys::Panel::functions;
-    const BtnDef* defs = functions   ? FunctionDefs.data()
-                         : storeMode ? StoreArmedDefs.data()
-                                     : PlainDefs.data();
-    // The armed and plain tables differ only in style, so both share one set of row starts. The
-    // function panel ignores storeMode.
-    const auto& starts = functions ? FunctionRowStarts : KeypadRowStarts;
-    std::array<std::span<const BtnDef>, RowCount> rows;
-    for (std::size_t r = 0; r < RowCount; ++r) {
-        rows[r] = std::span<const BtnDef>(defs + starts[r], starts[r + 1] - starts[r]);
-    }
-    return rows;
+    // The function panel ignores storeMode: a static_assert keeps STO on the keypad.
+    if (panel == keys::Panel::functions) {
+        return FunctionLayout.rows();
+    }
+    // The views point into the layout, so rows() is called on the static object, not on a copy.
+    return (storeMode ? StoreArmedLayout : PlainLayout).rows();
 }
 
 int rowWeight(std::size_t row) {
@@ -164,7 +188,8 @@
 int rowEdge(int height, std::size_t row) {
     const std::size_t r = std::min(row, RowCount);
     // A negative height counts as 0, which keeps roundedRatio() within its non-negative range. The
-    // product is formed in long long so that it does not overflow int.
+    // product is formed in long long so that it does not overflow int. The divisor is above 0,
+    // because the static_assert after RowUnits rejects a row of weight 0.
     return roundedRatio(static_cast<long long>(std::max(height, 0)) * RowUnits[r],
                         RowUnits[RowCount]);
 }
